Mods cannot take part in mouse aim. The only name this code registers for them is k1_patches_version, so a mod with its own camera cannot turn it with the mouse.

Let mods call two functions by name. k1_aim_add_motion(dx, dy) adds motion in mouse counts. k1_aim_apply(yaw_scale, pitch_scale, yaw_address, pitch_address, low, high) turns the camera angles at those addresses. Both answer 1 on success and 0 when refused. Non-finite motion or scales, unusable addresses and unordered limits must be refused without disturbing the motion gathered so far. The game's own aim stays as it is.

Mouse aim is reachable today only from host code and from the game's translated callers. Its two entry points, accumulate_aim_delta and apply_mouse_aim, take plain C values, and apply_mouse_aim even takes a host pointer for the look register. A mod speaks the console's calling convention through a CpuContext, so it can use neither signature directly. It also has no name to look up, because register_game_patches publishes a single export, k1_patches_version, and the event and manual symbol lists hold only their null entries.

The overlay interface already has what is needed. register_base_export takes a name and a GameFunction, and it exists so that mods can reach host functions. What is missing is a pair of functions with the GameFunction signature that unpack the registers and call the existing entry points, and their registration next to the other tables. This keeps one MouseAim for everything, so motion added by a mod and motion from the input hooks land in the same totals.

I could add the names to patch_exports instead, but that list pairs a name with a console address inside the patch section, and the section holds just eight bytes of code for one function. New entries would need more console code, a larger section and more function records. A base export binds a name straight to a host function, so the patch section and its version answer can stay as they are.

The argument order of k1_aim_apply deserves some thought, because it differs from apply_mouse_aim. In the console's convention, two leading floats arrive in f12 and f14, the next two words in a2 and a3, and everything after that on the stack from sp + 0x10. If the scales come first and the addresses second, the mod can declare an ordinary C prototype and each value arrives where arg_f32 and arg expect it. The limits are then the fifth and sixth arguments, at sp + 0x10 and sp + 0x14.

Those two stack words must go through checked_stack_arg and not the unchecked stack_arg. The unchecked form is meant for callers that trust the game's stack pointer, and here the stack pointer comes from mod code. An empty optional for either limit simply makes the call answer 0.

I leave the look register out of the exported form and pass nullptr for it. That parameter is a 64-bit host register image that the translated camera code owns, and a console-side caller has no sensible way to hand one over. The header allows a null look, and in that case the pitch is turned directly. A mod camera that keeps its own pitch in memory wants exactly this.

Refusals need to happen before the shared aim is touched. Applying the aim consumes the gathered motion, and it probably does so whether or not the addresses can be written. A mod that passes a bad address would then swallow motion that the game's own camera should still receive. So mod_aim_apply first checks that both stack words and both angle addresses can be read, and only then calls apply_mouse_aim. The checked read also rejects unaligned addresses, which a plain range check would let through.

Floats from a mod need a check of their own. A NaN added to the running totals stays there until the next camera update and then ends up in a camera angle, and a NaN scale does the same in one step. I refuse any motion or scale for which std::isfinite is false, which needs the cmath header. For the limits I use !(low <= high), because that condition is also true when either limit is NaN. It still permits infinite limits, which are a reasonable way to ask for an unbounded pitch.

Take a mod that calls k1_aim_add_motion with 10 and 0, then k1_aim_apply with both scales at 1, two aligned addresses in game memory, and the words 0xBF800000 and 0x3F800000 on the stack. Today neither name is registered here, so the mod has nothing to call. With the exports in place, the first call answers 1. The second reads the limits as -1 and 1, adds 10 times radians_per_count, about 0.0209 radians, to the yaw if no other motion is waiting, and answers 1 as well.

Now take the same second call with 0x00000010 as the yaw address. That address lies outside the committed memory, so the checked read is empty, the call answers 0, and the 10 counts remain gathered for the next valid camera update. They are still subject to the existing rule that motion is dropped after 150 ms without one. Likewise, k1_aim_add_motion with a NaN in f14 answers 0 and leaves the totals untouched, even though dx itself is fine.

Sharing the aim has one consequence that mod authors should expect: motion is consumed by whichever camera applies it first. If the game's camera and a mod's camera both run in the same frame, the second finds only what was gathered in between. I think this is right, since each count should turn one camera. The totals sit behind the aim mutex, so a mod calling from another game thread than the input reader is safe too.

Tests should look up both names with find_base_export after register_game_patches has run and call them through a CpuContext. They should pin the register and stack positions, the 0 and 1 answers, and that a refused apply leaves the motion available to a valid one. NaN motion, an unaligned address, reversed limits and a stack pointer outside memory each deserve a case. It still has to be checked that no other part of the program registers a base export under either name.

@@ -1,7 +1,8 @@
 /*
  * Holds the native functions behind the game's patches: audio throttling, mouse aim, thread
- * queues, frame patches and the registration of the patch section. Functions taking a CpuContext
- * read arguments with arg and answer with set_result; the others take plain values. Mouse motion
+ * queues, frame patches and the registration of the patch section and of the functions that mods
+ * call by name. Functions taking a CpuContext read arguments through the host_call helpers and
+ * answer with set_result; the others take plain values. Mouse motion
  * enters through accumulate_aim_delta and waits in the shared MouseAim until apply_mouse_aim
  * writes it to the camera angles in console memory. The audio calls likewise share one
  * AudioThrottle, whose submit count grows as query_audio_busy answers that there is room.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 
 #include "moravex/audio_input.h"
 #include "moravex/os_records.h"
@@ -146,10 +148,58 @@
 
 namespace rd = tavric::rdram;
 using tavric::host_call::arg;
+using tavric::host_call::arg_f32;
+using tavric::host_call::checked_stack_arg;
 using tavric::host_call::set_result;
 
 constexpr uint32_t busy_status = 0x80000000u;
 constexpr uint64_t count_rate = 46875000; // the console CPU's count rate
+
+// The functions through which a mod's own camera takes part in mouse aim. Mods find them by name
+// and call them like game functions. Each answers 1 when it did its work, and 0 when it refused its
+// arguments, in which case the gathered motion is left as it was.
+
+// k1_aim_add_motion(float dx, float dy): adds motion, in mouse counts, to the motion gathered for
+// the next camera update.
+void mod_aim_add_motion(uint8_t*, CpuContext* ctx) {
+    const float dx = arg_f32(ctx, 0);
+    const float dy = arg_f32(ctx, 1);
+    // One NaN or infinity in the totals would end up in the camera angles.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        set_result(ctx, 0);
+        return;
+    }
+    accumulate_aim_delta(dx, dy);
+    set_result(ctx, 1);
+}
+
+// k1_aim_apply(float yaw_scale, float pitch_scale, u32 yaw_address, u32 pitch_address, float low,
+// float high): turns the angles at the two addresses by the gathered motion. The leading floats
+// arrive in f12 and f14, the addresses in a2 and a3, and the pitch limits on the stack.
+void mod_aim_apply(uint8_t* rdram, CpuContext* ctx) {
+    const float yaw_scale = arg_f32(ctx, 0);
+    const float pitch_scale = arg_f32(ctx, 1);
+    const uint32_t yaw_address = arg(ctx, 2);
+    const uint32_t pitch_address = arg(ctx, 3);
+    const auto low_bits = checked_stack_arg(rdram, ctx, 0x10);
+    const auto high_bits = checked_stack_arg(rdram, ctx, 0x14);
+    // Checked here because apply_mouse_aim uses up the motion even when an address is bad.
+    const bool readable = low_bits && high_bits && rd::checked_read_u32(rdram, yaw_address) &&
+                          rd::checked_read_u32(rdram, pitch_address);
+    if (!readable || !std::isfinite(yaw_scale) || !std::isfinite(pitch_scale)) {
+        set_result(ctx, 0);
+        return;
+    }
+    const float low = std::bit_cast<float>(*low_bits);
+    const float high = std::bit_cast<float>(*high_bits);
+    // Written this way round so that a NaN limit is refused too; infinite limits are allowed.
+    if (!(low <= high)) {
+        set_result(ctx, 0);
+        return;
+    }
+    apply_mouse_aim(rdram, yaw_address, yaw_scale, pitch_address, pitch_scale, nullptr, low, high);
+    set_result(ctx, 1);
+}
 
 // The game's patch code: one 8-byte section at 0x80801000 holding k1_patches_version.
 constexpr uint32_t patch_address = 0x80801000u;
@@ -164,6 +214,16 @@
 const char* const base_events[] = {nullptr};
 const tavric::overlays::ManualPatchSymbol manual_symbols[] = {{0, nullptr}};
 
+// Host functions that mods call by name. Mods rely on the names and on the argument order.
+struct BaseExport {
+    const char* name;
+    GameFunction* func;
+};
+const BaseExport base_exports[] = {
+    {"k1_aim_add_motion", mod_aim_add_motion},
+    {"k1_aim_apply", mod_aim_apply},
+};
+
 } // namespace
 
 extern "C" {
@@ -234,12 +294,16 @@
 void store_count_rate(uint8_t* rdram, uint32_t address) { rd::checked_write_u64(rdram, address, count_rate); }
 
 // The tables are passed by pointer and live at namespace scope, so they stay valid for the whole
-// run. The event and manual symbol lists hold only their null entry.
+// run. The event and manual symbol lists hold only their null entry. The base exports are the
+// exception: they are registered one by one, by name.
 void register_game_patches() {
     tavric::overlays::register_patches(patch_code, sizeof(patch_code), patch_sections, 1);
     tavric::overlays::register_patch_exports(patch_exports);
     tavric::overlays::register_base_events(base_events);
     tavric::overlays::register_manual_patch_symbols(manual_symbols);
+    for (const BaseExport& entry : base_exports) {
+        tavric::overlays::register_base_export(entry.name, entry.func);
+    }
 }
 
 } // extern "C"
